`iYUV420UC::MoveBackGlobal`, when called with an `iGlobalTrafo`, gives the wrong picture once the translation reaches past 4096 pixels. The pan silently stops at about 4096, even when `offV` and `offH` bring the output window back over the source. A pan of 5000 columns with `offH` at -4800 should show the source from column 200 on. Today it shows only the repeated edge column. Longer translations should be honoured for the translation, general and projective models, in luminance and chroma. Results for shorter translations, and for callers that pass an `iGlobalTrafoHW`, must stay as they are.

The overload that takes an `iGlobalTrafo` converts it with `fixed.SetFromTrafo(T)` and hands the `iGlobalTrafoHW` to the fixed-point overload. That matrix holds 32-bit words with 19 fraction bits, and `SetFromTrafo` clamps whatever does not fit. The largest word is 2147483647, which is a hair below 4096 pixels. For the linear elements this range is ample, because they are clamped below 2.0 afterwards anyway. For the two translation elements it is a real limit, and nothing reports that it has been hit.

The clamp would be harmless if a translation of 4096 pixels always pointed outside the source. It does not, because this function also takes `offV` and `offH`, and the sampled position is the sum of window offset, pixel index and translation. A long pan and an opposite window offset can cancel to a position well inside even a small image. A source wider or taller than 4096 pixels runs into the limit without any offset.

Take a pure translation of 5000 columns, `offH` = -4800 and a source 640 columns wide. Today `e(1, 2)` is 2147483647 and the offset contributes -4800 * 524288 = -2516582400, so `baseH` is -369098753. That is about -704 pixels for output column 0, and a window 320 columns wide lies completely left of the source and repeats its edge column. With the full translation the term is 5000 * 524288 = 2621440000, `baseH` becomes 104857600, and output column 0 reads source column 200. Chroma follows, because its term is half of `baseH`, which is 100 chroma columns.

The arithmetic behind the conversion does not need the limit. The elements are widened to `int64_t` as soon as they are read, the offset product is formed in 64 bits, and offsets far larger than 4096 pixels already go through the same sums. The only narrow point is the matrix between the two overloads. So the translation has to reach the warp without passing through a 32-bit word, and the rest can stay as it is.

The smallest idea is to split the translation in the `iGlobalTrafo` overload, moving its whole pixels into `offV` and `offH` and leaving the fraction in the matrix. For the translation and general models this would even be exact, since offset and translation end up in the same sum. For the projective model it is wrong. There the translation belongs to the numerator and is divided by the denominator, while the offset is part of the centre that is added after the division. With a denominator of 1.25, a translation of 5000 must move the pixel by 4000, but as an offset it would move it by 5000.

Widening `iGlobalTrafoHW` is not attractive either. It models a datapath of a fixed word length, and its callers probably rely on that. I would rather let both overloads meet one step later, at the `FixedMap`, whose elements are 64-bit already. `MapOf` turns a fixed-point matrix into such a map, and `WarpWindow` does what the fixed-point overload does today, starting from a map instead of a matrix. The overload taking an `iGlobalTrafoHW` then just calls one with the other and gets the same numbers as before.

The `iGlobalTrafo` overload still builds the matrix and takes the model and the linear and projective elements from it. That matters because the choice between the translation path and the others is an exact test on the fixed-point elements. A second test on the real elements could send a transform with a tiny deviation down a different path and change its bytes. Only `m_a02` and `m_a12` are then taken from `T` through `FixTerm`, which the border warps already use for their translations.

For translations that fit the word, the two conversions agree: both multiply by 2^19 and truncate toward zero, and scaling a float by a power of two is exact in double. At exactly 4096 the matrix falls one unit of 2^-19 pixel short, which is far below the 1/256 pixel of a sample position. `FixTerm` has a bound of its own, 2^21 pixels, to keep the 64-bit sums exact. That is over two million pixels, so it is a guard and not a working limit, and I state it in the comment at the call.

A translation that is not a number needs care. `SetFromTrafo` turns it into 0, while `FixTerm` would send it far outside. Since this overload treats it as 0 today, I keep the matrix's value in that case and overwrite the element only when it compares equal to itself. An infinite translation still ends up far outside, just further out than before.

`WarpWindow` is a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It therefore cannot touch the protected planes `Y`, `U` and `V` directly and goes through `GetY`, `GetU` and `GetV`, which return the same planes. The aliasing check compares `source` with the address of `out` instead of `this`, so warping an image into itself still reads from a copy taken before the resize. The size checks keep their order and messages.

In `WarpWindow` the order around the centre stays the same. For the general model the centre is added to `m_a02` and `m_a12` after they are set, so a long translation simply joins the sum. For the projective model the translation stays alone in the numerator and the centre goes into `m_mV` and `m_mH`. The translation kind uses `m_a02` and `m_a12` in `baseV` and `baseH`, and its chroma terms follow from those.

A test should warp a small patterned image with a translation of 5000 and an offset of -4800, and compare all three planes with a translation of 200 and no offset. The same comparison works for an affine transform, using values whose fractions are exact in float and the same linear part. A projective case needs positions worked out from the formula, with a pixel whose denominator is clearly not 1, because that is what tells a true translation from an offset. I would also cover a negative pan beyond 4096, and a short translation through both overloads to confirm that they still give equal bytes.

@@ -252,6 +252,33 @@
   return P;
 }
 
+// T with its elements brought to 19 fraction bits from the matrix's own, the linear and
+// projective ones clamped below 2.0. The centre is not in it yet.
+FixedMap MapOf(const iGlobalTrafoHW& T) {
+  const int bits = T.GetFracBits();
+  const auto e = [&](long r, long c) {
+    const int64_t x = T.GetElement(r, c);
+    return bits <= kElementBits ? x * (int64_t{1} << (kElementBits - bits))
+                                : x / (int64_t{1} << (bits - kElementBits));
+  };
+  const auto clampElement = [](int64_t x) { return std::max(-kElementLimit, std::min(kElementLimit, x)); };
+  FixedMap m;
+  m.m_a02 = e(0, 2);
+  m.m_a12 = e(1, 2);
+  if (T.isTranslation()) return m;
+  m.m_kind = FixedMap::Kind::General;
+  m.m_a00 = clampElement(e(0, 0));
+  m.m_a01 = clampElement(e(0, 1));
+  m.m_a10 = clampElement(e(1, 0));
+  m.m_a11 = clampElement(e(1, 1));
+  if (T.GetType() == 2) {
+    m.m_kind = FixedMap::Kind::Projective;
+    m.m_a20 = clampElement(e(2, 0));
+    m.m_a21 = clampElement(e(2, 1));
+  }
+  return m;
+}
+
 }  // namespace
 
 void yuvfixed::SampleRun(const Plane& P, const int64_t* pv, const int64_t* ph, long n, bool cubic,
@@ -365,34 +392,29 @@
   WarpBorderFixed(S, *src, T, upper, lower, left, right, true);
 }
 
-void iYUV420UC::MoveBackGlobal(const iYUV420UC* source, const iGlobalTrafoHW& T, long nv, long nh, long offV,
-                               long offH) {
+namespace {
+
+// MoveBackGlobal into out, by a map without its centre (as MapOf gives it).
+void WarpWindow(iYUV420UC& out, const iYUV420UC* source, const FixedMap& map, long nv, long nh, long offV,
+                long offH) {
   const char* where = "iYUV420UC::MoveBackGlobal";
   if (source->Getnv() == 0 || source->Getnh() == 0) ErrExit(where, "Image with size zero not allowed");
   if (nv < 0 || nh < 0) ErrExit(where, "Output (%ld,%ld) image size must be >= 0", nv, nh);
   if (nv % 2 != 0 || nh % 2 != 0) ErrExit(where, "Output (%ld,%ld) image size must even", nv, nh);
   iYUV420UC copy;
-  const iYUV420UC& src = source == this ? (copy = *source) : *source;
-  Resize(nv, nh);
-
-  // Elements brought to 19 fraction bits from the matrix's own.
-  const int bits = T.GetFracBits();
-  const auto e = [&](long r, long c) {
-    const int64_t x = T.GetElement(r, c);
-    return bits <= kElementBits ? x * (int64_t{1} << (kElementBits - bits))
-                                : x / (int64_t{1} << (bits - kElementBits));
-  };
-  const auto clampElement = [](int64_t x) { return std::max(-kElementLimit, std::min(kElementLimit, x)); };
+  const iYUV420UC& src = source == &out ? (copy = *source) : *source;
+  out.Resize(nv, nh);
+
   offV = ClampOffset(offV);
   offH = ClampOffset(offH);
   Job j;
   const long snv = src.Getnv(), snh = src.Getnh();
-  j.m_y = PlaneOf(*src.Y, 0, snv, 0, snh);
-  j.m_u = PlaneOf(*src.U, 0, snv / 2, 0, snh / 2);
-  j.m_v = PlaneOf(*src.V, 0, snv / 2, 0, snh / 2);
-  j.m_outY = Y->Rows();
-  j.m_outU = U->Rows();
-  j.m_outV = V->Rows();
+  j.m_y = PlaneOf(src.GetY(), 0, snv, 0, snh);
+  j.m_u = PlaneOf(src.GetU(), 0, snv / 2, 0, snh / 2);
+  j.m_v = PlaneOf(src.GetV(), 0, snv / 2, 0, snh / 2);
+  j.m_outY = out.GetY().Rows();
+  j.m_outU = out.GetU().Rows();
+  j.m_outV = out.GetV().Rows();
   j.m_mask = nullptr;
   j.m_rowBegin = 0;
   j.m_rowEnd = nv;
@@ -403,38 +425,34 @@
   j.m_cColBegin = 0;
   j.m_cColEnd = nh / 2;
   FixedMap& m = j.m_map;
-  if (T.isTranslation()) {
-    m.m_kind = FixedMap::Kind::Translation;
-    const int64_t baseV = int64_t{offV} * (int64_t{1} << kElementBits) + e(0, 2);
-    const int64_t baseH = int64_t{offH} * (int64_t{1} << kElementBits) + e(1, 2);
+  m = map;
+  if (m.m_kind == FixedMap::Kind::Translation) {
+    const int64_t baseV = int64_t{offV} * (int64_t{1} << kElementBits) + m.m_a02;
+    const int64_t baseH = int64_t{offH} * (int64_t{1} << kElementBits) + m.m_a12;
     j.m_tv = baseV;
     j.m_th = baseH;
     j.m_tvc = baseV / 2;
     j.m_thc = baseH / 2;
   } else {
-    m.m_a00 = clampElement(e(0, 0));
-    m.m_a01 = clampElement(e(0, 1));
-    m.m_a10 = clampElement(e(1, 0));
-    m.m_a11 = clampElement(e(1, 1));
     // Distances from the centre of the output window; that centre in the source, doubled.
     m.m_cV = int64_t{nv} - 1;
     m.m_cH = int64_t{nh} - 1;
     m.m_mV = m.m_cV + 2 * int64_t{offV};
     m.m_mH = m.m_cH + 2 * int64_t{offH};
-    m.m_a02 = e(0, 2);
-    m.m_a12 = e(1, 2);
-    if (T.GetType() == 2) {
-      m.m_kind = FixedMap::Kind::Projective;
-      m.m_a20 = clampElement(e(2, 0));
-      m.m_a21 = clampElement(e(2, 1));
-    } else {
-      m.m_kind = FixedMap::Kind::General;
+    if (m.m_kind == FixedMap::Kind::General) {
       m.m_a02 += m.m_mV * (int64_t{1} << (kElementBits - 1));
       m.m_a12 += m.m_mH * (int64_t{1} << (kElementBits - 1));
     }
   }
   j.m_path = ActiveKernelPath();
   Run(j);
+}
+
+}  // namespace
+
+void iYUV420UC::MoveBackGlobal(const iYUV420UC* source, const iGlobalTrafoHW& T, long nv, long nh, long offV,
+                               long offH) {
+  WarpWindow(*this, source, MapOf(T), nv, nh, offV, offH);
 }
 
 void iYUV420UC::MoveBackGlobalBorder(iImageUC& S, const iImage* pImage, const iGlobalTrafo& T, long upper,
@@ -457,5 +475,11 @@
   if (!src) ErrExit("iYUV420UC::MoveBackGlobal", "pImage must point to an iYUV420UC object");
   iGlobalTrafoHW fixed(0);
   fixed.SetFromTrafo(T);
-  MoveBackGlobal(src, fixed, nv, nh, offV, offH);
-}
+  FixedMap map = MapOf(fixed);
+  // The matrix's 32-bit words end at 4096 pixels, so the translation is read from T itself
+  // (FixTerm bounds it at 2^21 pixels); one that is not a number stays 0, as the matrix has it.
+  const double tv = T.GetElement(0, 2), th = T.GetElement(1, 2);
+  if (tv == tv) map.m_a02 = FixTerm(tv);
+  if (th == th) map.m_a12 = FixTerm(th);
+  WarpWindow(*this, src, map, nv, nh, offV, offH);
+}
